make_demo builds tables of fixed length, the longest being the 300 records of CLIENTES, and it always makes firma1, firma2 and firma4. Nobody can use it to see how a run behaves on tables of a realistic size, or on one company alone. Let the user give, after DIRECTORY, a whole number from 1 to 1000 that multiplies the length of CLIENTES, PRODUTOS, vendas and PEDIDOS, and after that the companies to make. Sales and orders should draw on the whole longer customer list. Bad values are refused with status 2. With DIRECTORY alone, the finished demo stays the same.

The demo has one size today. make_demo passes 300 to clientes and 30 and 24 to pedidos, while produtos and vendas take no argument and loop to 40 and 60. main accepts exactly one argument and prints the usage line for any other count. Whoever wants to watch a run on longer tables, or on a single company, has to change the source and rebuild.

Tables this short are good for checking a result by eye, but they say little about running time, memory use or progress. The generator already has what longer tables need: the loops produce plausible records from Picker for any count. What is missing is a way to pass the count in from the command line.

I keep the arguments positional: DIRECTORY, then an optional factor, then optional company names. Flags such as a leading double dash would look more familiar, but today any single argument is taken as the directory, whatever it starts with. With positional arguments that stays true, and every one-argument call keeps its meaning. Calls with two or more arguments only produce the usage text now, so giving them a meaning breaks no working call.

A factor suits this better than a record count. The tables have different lengths, and PEDIDOS exists twice: 30 orders in firma2 and 24 in firma2/ok. That difference is the point of firma2, because the older copy must have fewer orders. One multiplier gives 300 and 240 at factor 10, so the backup stays the shorter one at any accepted factor. An absolute count would need a separate rule for the copy.

Not every table should grow. CLIENTES, PRODUTOS, vendas and PEDIDOS are the ones that become long in a real company, and PRODUTOS brings its memo file along. FORNEC and the three tables of firma4 keep their length, since firma4 is there to show kinds of damaged names, and more records would not show more of them. The usage comment has to say this plainly, or somebody will wonder why firma4 looks the same at factor 100.

The customer numbers need care. Both vendas and pedidos compute 1 + pick.next() % 300, which matches the 300 records of CLIENTES. If only the record counts grew, 60000 sales would all belong to the first 300 of 300000 customers. The number of customers therefore has to reach both functions, and the constant 300 should exist once, as kCustomers, instead of being repeated in three places.

Replacing 300 by a larger modulus is not enough. Picker::next masks its result with 0x7FFF, so it never exceeds 32767, and next() % 300000 could not name a customer above 32768. I add Picker::below, which uses one draw when the range is at most 0x8000 and combines two draws into 30 bits above that. The switch comes at factor 110, where there are 33000 customers; at factor 109 there are 32700 and one draw still covers them.

The single draw for small ranges also protects the default output. Every later value depends on how many draws came before it, so an extra draw would change dates, amounts and blanks throughout the table. Suppose next() returns 12345. At factor 1 the present expression gives 12345 % 300 + 1, which is 46, and below(300) gives the same 46 after the same single draw. At factor 1000, with 20 as the second draw, the combined value is 667705 and the customer number becomes 67706.

Both copies of PEDIDOS must receive the same number of customers. Then they make the same draws for each order, and the backup is an exact beginning of the current table, as an earlier state should be. If the backup were given a smaller customer list, its orders would differ from the current ones, and firma2 would show a different situation from the one it is meant to show.

The upper limit comes from the field widths. DbfBuilder cuts texts that are wider than their field, so an oversized number would be damaged without any message. CODIGO in PRODUTOS is 5 wide and reaches 40000 at factor 1000; CLIENTE is 6 wide and reaches at most 300000. A limit of 1000 leaves room in both and is easy to remember. Each image is built in memory before it is written, which is another reason not to allow arbitrary factors.

For the selection of companies, the chain of write_table calls in make_demo is awkward, because each call would need its own condition and the directory list another. I prefer a list in which each entry holds its company, directory, name, extension and build function. make_demo then walks the list, skips companies that were not asked for, creates the directory and writes the table. The known company names come from the same list, so checking the arguments needs no second list.

This changes one detail of a failed run. Today all four directories are created before any table is written, whereas the loop creates each directory just before its first table. A run that fails halfway can therefore leave fewer empty directories behind. A successful run without a selection ends with the same directories and files, and a failure to create a directory still prints the same message and returns 1.

The arguments are checked before anything touches the disk. std::from_chars together with a test that the whole text was consumed refuses 0, -3, 10x, an empty string and numbers too large for an int. An unknown company, firma3 included, is refused with the names that exist, because silently making nothing would look like success. Both cases return 2, as the usage error does. Naming a company twice does no harm, since the loop goes over the tables and not over the arguments.

A test should pin down that DIRECTORY alone gives byte for byte the files of today, and that factor 1 gives the same. For `make_demo d 10 firma1`, which now only prints the usage line, it should find 3000 records in CLIENTES, 400 in PRODUTOS and 600 in vendas, and no firma2 or firma4. At factor 110 or more it should check that some customer number in vendas lies above 32768 and none above the length of CLIENTES. The backup of PEDIDOS should match the first orders of the current table at a large factor too.

@@ -10,7 +10,14 @@
 //   firma4  several damaged tables: three and four copies of a name, differing types.
 // The damage is in the header bytes, as real damage looks: names that differ in letter
 // case, in a leading blank, after a zero byte or past the tenth character.
-// Usage: make_demo DIRECTORY (DIRECTORY must not exist yet, or be empty).
+// Usage: make_demo DIRECTORY [FACTOR [COMPANY...]]
+//   DIRECTORY  must not exist yet, or be empty;
+//   FACTOR     1 to 1000, and 1 when left out: CLIENTES, PRODUTOS, vendas and PEDIDOS get
+//              that many times their records, for a run on tables of a realistic size. The
+//              other tables keep their length; the counts told above are those of FACTOR 1;
+//   COMPANY    the companies to make (firma1, firma2, firma4); all when left out.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +43,12 @@
     return list[next() % list.size()];
   }
   bool one_in(unsigned n) { return next() % n == 0; }
+  // A number from 0 to n - 1. One draw has 15 bits; a wider range takes two draws.
+  unsigned below(unsigned n) {
+    const unsigned low = next();
+    if (n <= 0x8000) return low % n;
+    return ((next() << 15) | low) % n;
+  }
 
  private:
   unsigned state_ = 20260102u;
@@ -50,7 +63,19 @@
 const std::vector<std::string> kProducts = {"PARAFUSO", "PORCA", "ARRUELA", "REBITE",
                                             "PREGO",    "BUCHA", "TRAVA",   "CHAVETA"};
 
+// The records of CLIENTES at factor 1.
+constexpr int kCustomers = 300;
+
+// At this factor the record numbers still fit their fields: 300000 customers in 6 digits,
+// 40000 products in 5.
+constexpr int kMaxFactor = 1000;
+
 std::string person(Picker& pick) { return pick.from(kFirstNames) + " " + pick.from(kLastNames); }
+
+// The number of one of the first `customers` records of CLIENTES.
+std::string customer(Picker& pick, int customers) {
+  return std::to_string(1 + pick.below(static_cast<unsigned>(customers)));
+}
 
 std::string money(Picker& pick) {
   const unsigned cents = pick.next() * 7u % 1000000u;
@@ -90,7 +115,7 @@
   return table.build();
 }
 
-DbfImage produtos() {
+DbfImage produtos(int records) {
   DbfBuilder table;
   table.field("CODIGO", 'N', 5)
       .field("DESCRICAO", 'C', 30)
@@ -98,7 +123,7 @@
       .field("PRECO", 'N', 10, 2)
       .field("obs", 'M', 10);
   Picker pick;
-  for (int i = 1; i <= 40; ++i) {
+  for (int i = 1; i <= records; ++i) {
     const std::string note = "Lote " + std::to_string(100 + i) + "\r\nFornecedor " + person(pick);
     const bool first_blank = pick.one_in(2);
     table.record({std::to_string(i), pick.from(kProducts) + " " + std::to_string(i),
@@ -121,24 +146,24 @@
 }
 
 // Two names past their tenth character collide: TOTALGERAL1 and TOTALGERAL2.
-DbfImage vendas() {
+DbfImage vendas(int records, int customers) {
   DbfBuilder table;
   table.field("DATA", 'D', 8)
       .field("CLIENTE", 'N', 6)
       .field("TOTALGERAL1", 'N', 10, 2)
       .field("TOTALGERAL2", 'N', 10, 2);
   Picker pick;
-  for (int i = 1; i <= 60; ++i) {
+  for (int i = 1; i <= records; ++i) {
     const std::string total = money(pick);
     const bool first_zero = pick.one_in(3);
-    table.record(
-        {date(pick), std::to_string(1 + pick.next() % 300), first_zero ? "0" : total, total});
+    table.record({date(pick), customer(pick, customers), first_zero ? "0" : total, total});
   }
   return table.build();
 }
 
 // The first `orders` orders; fewer make the copy an earlier state of the table took.
-DbfImage pedidos(int orders) {
+// Both copies need the same `customers`, or their orders differ.
+DbfImage pedidos(int orders, int customers) {
   DbfBuilder table;
   table.field("NUMERO", 'N', 8)
       .field("CLIENTE", 'N', 6)
@@ -147,8 +172,7 @@
   Picker pick;
   for (int i = 1; i <= orders; ++i) {
     const std::string when = date(pick);
-    table.record({std::to_string(i), std::to_string(1 + pick.next() % 300),
-                  pick.one_in(2) ? "" : when, when});
+    table.record({std::to_string(i), customer(pick, customers), pick.one_in(2) ? "" : when, when});
   }
   return table.build();
 }
@@ -225,38 +249,115 @@
   return write(directory / (base + (extension == ".dbf" ? ".dbt" : ".DBT")), image.dbt);
 }
 
-bool make_demo(const fs::path& root) {
-  for (const char* company : {"firma1", "firma2", "firma2/ok", "firma4"}) {
-    std::error_code error;
-    fs::create_directories(root / company, error);
-    if (error) {
-      std::fprintf(stderr, "make_demo: cannot make %s\n", (root / company).string().c_str());
+// One table of the demo: whose it is, where it goes and how it is built. A table that keeps
+// its length ignores the factor.
+struct DemoTable {
+  const char* company;
+  const char* directory;  // under the root
+  const char* base;
+  const char* extension;
+  DbfImage (*build)(int factor);
+};
+
+const std::vector<DemoTable> kDemoTables = {
+    {"firma1", "firma1", "CLIENTES", ".DBF",
+     [](int factor) { return clientes(kCustomers * factor); }},
+    {"firma1", "firma1", "PRODUTOS", ".DBF", [](int factor) { return produtos(40 * factor); }},
+    {"firma1", "firma1", "FORNEC", ".DBF", [](int) { return fornec(); }},
+    {"firma1", "firma1", "vendas", ".dbf",
+     [](int factor) { return vendas(60 * factor, kCustomers * factor); }},
+    {"firma2", "firma2", "PEDIDOS", ".DBF",
+     [](int factor) { return pedidos(30 * factor, kCustomers * factor); }},
+    {"firma2", "firma2/ok", "PEDIDOS", ".DBF",
+     [](int factor) { return pedidos(24 * factor, kCustomers * factor); }},
+    {"firma4", "firma4", "ESTOQUE", ".DBF", [](int) { return estoque(); }},
+    {"firma4", "firma4", "HISTORIC", ".DBF", [](int) { return historic(); }},
+    {"firma4", "firma4", "CONTAS", ".DBF", [](int) { return contas(); }},
+};
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The companies of kDemoTables, each once.
+std::vector<std::string> all_companies() {
+  std::vector<std::string> companies;
+  for (const DemoTable& table : kDemoTables) {
+    if (!contains(companies, table.company)) companies.push_back(table.company);
+  }
+  return companies;
+}
+
+struct Options {
+  fs::path root;
+  int factor = 1;
+  std::vector<std::string> companies;
+};
+
+// The factor that `text` gives, or 0 when it is no whole number from 1 to kMaxFactor.
+int parse_factor(const std::string& text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxFactor) return 0;
+  return factor;
+}
+
+// Fills `options` from the command line; says what is wrong and returns false if it cannot.
+bool read_arguments(int argc, char** argv, Options& options) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_demo DIRECTORY [FACTOR [COMPANY...]]\n");
+    return false;
+  }
+  options.root = argv[1];
+  if (argc > 2) {
+    options.factor = parse_factor(argv[2]);
+    if (options.factor == 0) {
+      std::fprintf(stderr, "make_demo: FACTOR must be a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxFactor, argv[2]);
       return false;
     }
   }
-  return write_table(root / "firma1", "CLIENTES", ".DBF", clientes(300)) &&
-         write_table(root / "firma1", "PRODUTOS", ".DBF", produtos()) &&
-         write_table(root / "firma1", "FORNEC", ".DBF", fornec()) &&
-         write_table(root / "firma1", "vendas", ".dbf", vendas()) &&
-         write_table(root / "firma2", "PEDIDOS", ".DBF", pedidos(30)) &&
-         write_table(root / "firma2/ok", "PEDIDOS", ".DBF", pedidos(24)) &&
-         write_table(root / "firma4", "ESTOQUE", ".DBF", estoque()) &&
-         write_table(root / "firma4", "HISTORIC", ".DBF", historic()) &&
-         write_table(root / "firma4", "CONTAS", ".DBF", contas());
+  const std::vector<std::string> known = all_companies();
+  for (int i = 3; i < argc; ++i) {
+    if (!contains(known, argv[i])) {
+      std::fprintf(stderr, "make_demo: no company \"%s\"; there are", argv[i]);
+      for (const std::string& company : known) std::fprintf(stderr, " %s", company.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    options.companies.push_back(argv[i]);
+  }
+  if (options.companies.empty()) options.companies = known;
+  return true;
+}
+
+bool make_demo(const Options& options) {
+  for (const DemoTable& table : kDemoTables) {
+    if (!contains(options.companies, table.company)) continue;
+    const fs::path directory = options.root / table.directory;
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) {
+      std::fprintf(stderr, "make_demo: cannot make %s\n", directory.string().c_str());
+      return false;
+    }
+    const DbfImage image = table.build(options.factor);
+    if (!write_table(directory, table.base, table.extension, image)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo DIRECTORY\n");
+  Options options;
+  if (!read_arguments(argc, argv, options)) return 2;
+  std::error_code error;
+  if (fs::exists(options.root, error) && !fs::is_empty(options.root, error)) {
+    std::fprintf(stderr, "make_demo: %s is not empty; remove it first\n",
+                 options.root.string().c_str());
     return 2;
   }
-  const fs::path root = argv[1];
-  std::error_code error;
-  if (fs::exists(root, error) && !fs::is_empty(root, error)) {
-    std::fprintf(stderr, "make_demo: %s is not empty; remove it first\n", root.string().c_str());
-    return 2;
-  }
-  return make_demo(root) ? 0 : 1;
-}
+  return make_demo(options) ? 0 : 1;
+}
